The tests for the jump history hardly check what a reader gets back. Places are pushed with no document and a chapter offset of zero, and only the spine number of a returned place is compared, so a lost element, document or offset goes unnoticed. Returning and jumping in turn, returning from a full history, and clearing the history are not tested at all. Please cover these cases, and compare returned places in full, with failures that show what came back. The existing limit of a hundred places must stay checked, and the viewer's behaviour must not change.

The only test of JumpHistory pushes 105 places of the form {i, {}, i, 0}, checks that size() is 100, and then pops from 104 down to 5. For each pop it asserts that a place came back and compares place->spine with i. That pins the order and the limit, but a Place has four fields, and three of them are never compared.

The input makes this worse. The document is always empty, which is its default, and the chapter offset is always 0, which is also its default. The element has the same number as the spine. Even if the test compared all four fields, it could not notice a document or an offset being dropped on the way, nor a spine and an element being exchanged.

Take the first pop after the 105 pushes. Today the test expects a place whose spine is 104, and a result with spine 104 and element -1 would pass just as well as the right one. With the new input, the same pop must give "spine 104, element 1104, chapter offset 2104, document [/b/note104.xhtml]". Any field that goes back to its default makes the comparison fail.

These fields matter to the reader of a book. The element is what brings the view back to the paragraph that was left, and the document and the chapter offset are what a return to a file outside the spine relies on. A history that kept only the chapter number would still look correct to the present test, although the reader would probably land at the top of the chapter.

Place declares no operator==, and I do not want to ask the production header for one just to serve a test. Comparing four fields one by one in each test would be repetitive and would need a guard against an empty optional every time. Instead I write a small local function, describe, which turns an optional Place into text, with "none" standing for an empty one. One EXPECT_EQ then covers both presence and content, and a failure prints both places in full. The document comes last and in brackets, so an empty document is easy to see in the message.

For the input I want places that cannot be mistaken for one another. numberedPlace(i) uses i for the spine, 1000 + i for the element, 2000 + i for the chapter offset, and a document name that contains i. In the range the tests use, which goes up to 200, no two numeric fields of a place are equal, so an exchange of fields shows up as well as a loss.

The limit test keeps its structure: 105 pushes, a size of 100, and pops from 104 down to 5, followed by the final check that nothing is left. The comparison of descriptions includes the spine, and an empty result reads "none", so it subsumes both of the old assertions. I use ASSERT_EQ in that loop because the present ASSERT_TRUE also stops the test at once, and because a history that is off by one would otherwise print a hundred similar failures.

The next gap is the order of operations. The present test pushes everything and then pops everything, while a reader jumps, returns and jumps again. A table suits this, but its rows cannot be independent, because each step works on what the previous steps left. I therefore run one history through the table, where a row either pushes its place or expects that place back, and each row also gives the size after the step. A failure names the step number.

The walk uses three places that a reader could really leave. The first is a default Place, the second is a chapter with element 17, and the third is a document outside the spine with element 5 and chapter offset 340. The notes place is left, returned to, and then left twice in a row. The header pushes without comparing, so both copies must come back, and the sizes go from 2 to 4 and down again to 0. If the history ever merged equal neighbours, the size in step 6 would reveal it.

The limit deserves one more case, a return from a full history. After 100 pushes, one pop gives place 99 and leaves 99 places, so the following push fits without dropping anything. Pushing place 200 brings the size back to 100, and the pops must give 200, then 98 down to 0. The interesting value is 0: a history that dropped its oldest place one push too early would lose it here, whereas the present test never looks at the moment when the history is exactly full after a return.

Clearing has no test, yet it is the operation that keeps the places of one book from leaking into another, which is probably how the viewer uses it. I clear a history that has already gone past its limit, since that is its most used state, then expect size 0 and "none". Pushing place 7 afterwards must give size 1 and return that very place, which shows that the history remains usable and that nothing older lies beneath it.

All of these expectations follow from the deque operations in the JumpHistory class itself, so the viewer needs no change. The file needs the standard headers for size_t, optional and string, since the test code now names these types directly. The comment at the top also has to be adjusted, because it says that each table of cases runs through one call, and the table of jumps is a sequence of steps on a single history.

@@ -1,17 +1,36 @@
 /*
  * Tests for link handling in the viewer. resolveReference joins a reference onto the chapter's
  * URL. resolveLink sorts a link into a place in the book, a web address or a refusal. JumpHistory
- * keeps the places jumped from. Each table of cases runs through one call, and a failed
- * expectation prints the input that caused it.
+ * keeps the places jumped from. Each table of links runs through one call, while the table of
+ * jumps is a single walk whose steps build on one another. A failed expectation prints the input,
+ * the step or the places that caused it.
  */
 #include "viewer/booklinks.h"
 #include "viewer/jumphistory.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace {
 
 using booklinks::LinkKind;
+using jumphistory::Place;
+
+// A place with all its fields written out, or "none" without one, so that one comparison covers
+// the whole place and a failure shows both sides.
+std::string describe(const std::optional<Place>& place) {
+    if (!place) return "none";
+    return "spine " + std::to_string(place->spine) + ", element " + std::to_string(place->element) +
+           ", chapter offset " + std::to_string(place->chapterOffset) + ", document [" + place->document + "]";
+}
+
+// A place with a different value in every field, so that a lost or exchanged field shows.
+Place numberedPlace(int i) {
+    return {i, "/b/note" + std::to_string(i) + ".xhtml", 1000 + i, 2000 + i};
+}
 
 TEST(BookLinks, ReferencesResolveAgainstTheDocumentTheyStandIn) {
     struct Case {
@@ -97,18 +116,74 @@
     EXPECT_EQ(booklinks::resolveLink(book, "file:///b/c1.xhtml", "c2.xhtml", 2).spineIndex, 1);
 }
 
+// One history through all the steps: Jump pushes the place, Back pops and expects it. The size is
+// what the history holds after the step.
+TEST(JumpHistory, AWalkComesBackToEachPlaceAsItWasLeft) {
+    const Place opening{};
+    const Place chapter{2, {}, 17, 0};
+    const Place notes{2, "/b/notes.xhtml", 5, 340};
+    enum class Step { Jump, Back };
+    struct Case {
+        Step step;
+        Place place;
+        std::size_t size;
+    } cases[] = {
+        {Step::Jump, opening, 1},
+        {Step::Jump, chapter, 2},
+        {Step::Jump, notes, 3},
+        {Step::Back, notes, 2},
+        // The same place left twice is kept twice.
+        {Step::Jump, notes, 3},
+        {Step::Jump, notes, 4},
+        {Step::Back, notes, 3},
+        {Step::Back, notes, 2},
+        {Step::Back, chapter, 1},
+        {Step::Back, opening, 0},
+    };
+    jumphistory::JumpHistory history;
+    int number = 0;
+    for (const Case& c : cases) {
+        ++number;
+        if (c.step == Step::Jump)
+            history.push(c.place);
+        else
+            EXPECT_EQ(describe(history.pop()), describe(c.place)) << "step " << number;
+        EXPECT_EQ(history.size(), c.size) << "step " << number;
+    }
+}
+
 // Pushing past a hundred places drops the oldest: after 105 pushes, pops give spines 104 down to
 // 5, then nothing.
 TEST(JumpHistory, GoesBackNewestFirstAndForgetsTheOldestBeyondAHundred) {
     jumphistory::JumpHistory history;
     EXPECT_FALSE(history.pop());
-    for (int i = 0; i < 105; ++i) history.push({i, {}, i, 0});
+    for (int i = 0; i < 105; ++i) history.push(numberedPlace(i));
     EXPECT_EQ(history.size(), 100u);
-    for (int i = 104; i >= 5; --i) {
-        const std::optional<jumphistory::Place> place = history.pop();
-        ASSERT_TRUE(place);
-        EXPECT_EQ(place->spine, i);
-    }
+    for (int i = 104; i >= 5; --i) ASSERT_EQ(describe(history.pop()), describe(numberedPlace(i)));
+    EXPECT_FALSE(history.pop());
+}
+
+// A return from a full history leaves room for one jump, so the oldest place, 0, is still there.
+TEST(JumpHistory, AReturnFromAFullHistoryMakesRoomForAJump) {
+    jumphistory::JumpHistory history;
+    for (int i = 0; i < 100; ++i) history.push(numberedPlace(i));
+    EXPECT_EQ(describe(history.pop()), describe(numberedPlace(99)));
+    history.push(numberedPlace(200));
+    EXPECT_EQ(history.size(), 100u);
+    EXPECT_EQ(describe(history.pop()), describe(numberedPlace(200)));
+    for (int i = 98; i >= 0; --i) ASSERT_EQ(describe(history.pop()), describe(numberedPlace(i)));
+    EXPECT_FALSE(history.pop());
+}
+
+TEST(JumpHistory, AClearedHistoryIsEmptyAndTakesNewPlaces) {
+    jumphistory::JumpHistory history;
+    for (int i = 0; i < 105; ++i) history.push(numberedPlace(i));
+    history.clear();
+    EXPECT_EQ(history.size(), 0u);
+    EXPECT_EQ(describe(history.pop()), "none");
+    history.push(numberedPlace(7));
+    EXPECT_EQ(history.size(), 1u);
+    EXPECT_EQ(describe(history.pop()), describe(numberedPlace(7)));
     EXPECT_FALSE(history.pop());
 }
 
